The table tests for ToInt and ToFloat check only UTF-16 text, so a fault in the overloads that read ASCII bytes goes unnoticed here. Hold the byte overloads to the tables' ASCII cases too, including when the text is part of a longer line.

Both loops run a table of cases and make one check per case, ToInt(c.text) or ToFloat(c.text), where c.text is UTF-16. MyFunc.h also declares an overload of each function that takes a std::string_view, and it promises the same rules for a line read without decoding. Neither loop calls that overload. If it accepted a text that the UTF-16 version rejects, both tests would still pass.

The expected values already exist, so I reuse the tables instead of writing separate ones for bytes, which could drift apart from them. Narrow already supplies the trace and returns UTF-8, which is identical to ASCII for ASCII text. The promise covers only ASCII, so the integer loop has to leave out its full-width digits. Comparing sizes does that: １２ is two UTF-16 units but six UTF-8 bytes, whereas ASCII text has the same length in both forms. The ToFloat cases are all ASCII, so there I assert equal sizes, and a later non-ASCII case cannot slip in silently.

Passing the narrowed std::string directly would hide one likely mistake. Its buffer ends in a terminator, so a parser that ignores the length of the view would still stop in the right place. A view into a line has no such terminator. I therefore append the digit 7 and pass a view that excludes it. For the integer text -5 the buffer holds -57, and the result must still be -5. For the float text 1E the buffer holds 1E7, and the result must be 0, not 10000000. Today neither input reaches the byte overloads at all.

The existing UTF-16 checks stay as they are, and the new ones use the same exact comparison, since the same rules should yield the same double. I expect the byte overloads to pass, because the header states this contract, but their implementation still has to be checked by running the tests.

@@ -52,6 +52,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(Narrow(c.text));
     EXPECT_EQ(ToInt(c.text), c.expected);
+    // The overload for ASCII bytes follows the same rules. It gets the text as a piece of a longer
+    // line with a digit right behind it: reading on past the end would turn -5 into -57.
+    // Full-width digits are not ASCII and are left out; their UTF-8 form is longer than the text.
+    const std::string ascii = Narrow(c.text);
+    if (ascii.size() == c.text.size()) {
+      const std::string line = ascii + "7";
+      EXPECT_EQ(ToInt(std::string_view(line).substr(0, ascii.size())), c.expected);
+    }
   }
 }
 
@@ -100,6 +108,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(Narrow(c.text));
     EXPECT_EQ(ToFloat(c.text), c.expected);
+    // The overload for ASCII bytes, again on a piece of a longer line: reading on past the end
+    // would turn the malformed 1E into 1E7.
+    const std::string ascii = Narrow(c.text);
+    ASSERT_EQ(ascii.size(), c.text.size());  // every case of this table is ASCII
+    const std::string line = ascii + "7";
+    EXPECT_EQ(ToFloat(std::string_view(line).substr(0, ascii.size())), c.expected);
   }
 }
 
